A line whose ends lie far outside the picture is plotted point by point along its whole length, so drawing towards a distant point can stall a frame. Lines should cost no more than their stretch near the picture, with the visible pixels exactly as today.

DrawLinePrim accepts any 32-bit ends and already takes their differences in 64 bits so that distant ones do not overflow. Its loops, however, run from start to finish along the longer axis and call SDL_RenderDrawPoint at each step, whether or not the point can show. A line from (-1000000, 0) to (1000000, 100) therefore makes 2000001 calls, nearly all of them for points that the renderer discards. A game that aims a ray at a distant target has to shorten it first.

I want to bound the loop and leave the ends alone. Moving the ends to the picture's border would mean rounding new end points and computing a new slope, which could shift visible pixels. Instead, the slope still comes from the original ends, and each step's offset is its distance from start, which is the value that i holds now. In the example the slope is 0.00005, so x = 0 gives y = 50 both before and after. With a view 320 units wide the loop covers x from -320 to 640, which is 961 calls.

The size should come from SDL_RenderGetViewport and not from config, because drawing can also go to a texture or at another scale, and SDL reports the viewport in the current drawing units. Stopping exactly at the view's border would be risky. The software renderer truncates scaled edges, so at a scale of 0.3 unit -3 lies at -0.9 and lands on pixel 0. Allowing a whole view's size past either side covers this for any view at least one pixel wide, and it also covers a size that SDL rounds down.

A line from (10, 10) to (20, 10) keeps its 11 points, and a line from (1000, 10) to (2000, 10) now makes no calls in that view, because its first step is past its last. The vertical branch needs the same bound with the view's height. A test should compare the visible pixels of a long sloping line with the expected rounding in both directions, and repeat that on a picture scaled down. It should also check that a line between extreme coordinates finishes promptly.

@@ -21,6 +21,15 @@
 // one row) has none, which spares the division by zero.
 double Slope(std::int64_t along, std::int64_t step) {
   return step == 0 ? 0.0 : static_cast<double>(along) / static_cast<double>(step);
+}
+
+// The first and last step from `start` to `finish` that can show in a view
+// of `size` units. A whole view past either side is let through, so that no
+// renderer's rounding of a scaled edge could have shown a step left out.
+std::pair<std::int64_t, std::int64_t> StepsInView(std::int32_t start, std::int32_t finish,
+                                                  int size) {
+  const std::int64_t reach = size;
+  return {std::max<std::int64_t>(start, -reach), std::min<std::int64_t>(finish, 2 * reach)};
 }
 
 // The renderer's draw colour as a colour word, for the primitives that draw
@@ -83,21 +92,25 @@
   // Differences in 64 bits: far-apart ends must not overflow.
   const std::int64_t dx = std::int64_t{p1.x} - p2.x;
   const std::int64_t dy = std::int64_t{p1.y} - p2.y;
+  SDL_Rect view{};  // in the current drawing units
+  SDL_RenderGetViewport(renderer, &view);
   if (std::llabs(dx) > std::llabs(dy)) {
     const Point start = p1.x < p2.x ? p1 : p2;
     const Point finish = p1.x < p2.x ? p2 : p1;
     const double slope = Slope(std::int64_t{finish.y} - start.y, std::int64_t{finish.x} - start.x);
-    for (std::int64_t i = 0, x = start.x; x <= finish.x; ++i, ++x) {
+    const auto [first, last] = StepsInView(start.x, finish.x, view.w);
+    for (std::int64_t x = first; x <= last; ++x) {
       SDL_RenderDrawPoint(renderer, static_cast<int>(x),
-                          Round(start.y + static_cast<double>(i) * slope));
+                          Round(start.y + static_cast<double>(x - start.x) * slope));
     }
   } else {
     // Also the diagonals and the single point; with equal y, p1 starts.
     const Point start = p2.y < p1.y ? p2 : p1;
     const Point finish = p2.y < p1.y ? p1 : p2;
     const double slope = Slope(std::int64_t{finish.x} - start.x, std::int64_t{finish.y} - start.y);
-    for (std::int64_t i = 0, y = start.y; y <= finish.y; ++i, ++y) {
-      SDL_RenderDrawPoint(renderer, Round(start.x + static_cast<double>(i) * slope),
+    const auto [first, last] = StepsInView(start.y, finish.y, view.h);
+    for (std::int64_t y = first; y <= last; ++y) {
+      SDL_RenderDrawPoint(renderer, Round(start.x + static_cast<double>(y - start.y) * slope),
                           static_cast<int>(y));
     }
   }
